When the single-byte damage tests fail, they say too little. An unexpected exception ends the whole run without naming the changed byte. The reason for a refused salvage is thrown away, and trouble with the test's own output path passes for a refusal. A failed row check prints only a number.

Please make such failures explain themselves: an exception should fail the test for its byte and let the remaining bytes run, refusals should need a reason and be tallied by it, and failed checks on a report should show what it says. No existing check may get weaker.

The fixture changes one byte at a time, salvages the copy and judges the result. A damaged copy may legitimately be refused, so much of what happens here is error handling, and the present code discards most of what an error says. When a check fails, the reader has to reproduce the run by hand to learn what the salvage tool reported.

The worst case is an exception that is not a `ToolError`. `salvage()` catches only `ToolError`, and `change` catches nothing. The salvage code reads damaged bytes through `ByteView`, which throws `std::out_of_range` for any access beyond its end, so a missed bounds check in the parser would surface as exactly this kind of exception. It would leave `change` and end the test body.

The location is lost at the same time. `SCOPED_TRACE` names the byte only while its scope is alive, and unwinding destroys that scope before googletest reports the exception. If changing byte 18 by 32 made the parser throw, the report today would carry the text of the exception but neither 18 nor 32, and no later byte would be tried.

So the handler belongs inside the loop in `change`, where the trace is still active. It catches `std::exception` and calls `ADD_FAILURE` with `what()`. With the same input the failure then carries the trace "byte 18 changed by 32", and the loop goes on with 255. This does not loosen anything, because the exception still fails the test; it only stops hiding the bytes that come after it.

The same handler covers reading the result back. `expectHonesty` calls `rowsIn(mOut)`, which opens the rescued file through `Database`, whose failures are `SqliteError` and therefore also `ToolError`. That call is outside the `try` in `salvage()`, so an unreadable output file is not mistaken for a refusal. It becomes a failure tied to its byte, which is right, since a salvage that returns a report has promised a usable file.

I could widen the catch in `salvage()` to `std::exception` instead, but that would be wrong. It would turn a crash of the parser into an accepted "nothing could be rescued" and weaken the test. Only `ToolError` is the documented way for `salvage` to say that nothing came back, so that catch stays as narrow as it is.

There is a smaller confusion inside that `try`. The `NewPath` for the output is constructed there too, and its constructor throws `UsageError` when something already exists at the path or there is no folder to make it in. `UsageError` derives from `ToolError`, so a broken test folder is counted as a refused salvage and the byte passes. Suppose the folder were gone: every change would return `std::nullopt`, and every one would be accepted without the damaged file being looked at.

Moving the construction in front of the `try` separates the two. Trouble with the output path then reaches the handler in `change` and fails the test, while whatever `pelkotool::salvage` itself refuses is still accepted. In a healthy run nothing differs, because `fs::remove(mOut)` has just cleared the path.

To keep the reason, `salvage()` has to return more than an optional report. I use a small `Outcome` struct holding the optional report and the text of the `ToolError`. A `std::variant` of the two would be stricter, but each user only asks whether there is a report, and a plain struct reads more easily in a fixture. `ToolError` is described as one line that names the input, so requiring the text to be non-empty is a fair new check on a refusal.

The refusals are also worth tallying by their text. `TearDown` prints how many salvages yielded no rows, but not why, so a change that shifts refusals from one cause to another goes unnoticed. A `std::map` from text to count prints in a stable order below the existing line. Since the damaged copy always has the same path, equal causes should mostly collapse into one entry; a text that names a temporary file would get its own, which is harmless.

The count of changed bytes needs care. `mCases` is incremented at the start of `expectHonesty`, which is never reached when `salvage()` throws. Now that the loop survives such an exception, the tally would come up short. I therefore increment it in `change` before the attempt. When nothing throws, the total is the same as before.

Next come the messages of the checks on a report. Take an intact count of 60 rows and a report that claims to be whole with 58. The condition compares 5800 with 5880 and fails, as it should, but the message adds only "58". With the new text it says that the result was called whole with less than 98 percent of 60 rows, and then describes the report. With 59 rows, 5900 against 5880 still passes, because the condition itself is untouched.

The description has to list every table, not just those that admit losses. This check fails precisely when the report considers itself whole, so a list limited to incomplete tables would probably be empty just when it is needed. It therefore gives the rows recovered for each table and adds the losses where a table admits them, together with the page counts and the flags about header, sizes, schema and free pages. `layout` is a pointer that defaults to null, so the description guards against that instead of crashing while explaining a failure.

`SetUp` gains from the same pieces. Today one `ASSERT_TRUE` covers both a refused intact file and a report that is not whole, and its failure distinguishes neither. Splitting it gives the refusal text in the first case and the description in the second. Both remain fatal, so the row count is still never taken from a bad salvage. The introductory comment also has to change, since it speaks of a failed salvage being accepted and of the tallies alone. No separate test for the messages is needed: the existing byte loops exercise the accepted paths, and the new check on the reason runs with every refusal.

@@ -1,15 +1,20 @@
 /*
  * Flips single bytes of a small store file, in its 100-byte header or across its schema pages, and
  * salvages each changed copy. SetUp records the intact file's bytes and rows and the row count
- * that a salvage of it yields. change writes each changed copy to mFile and hands the report to
- * expectHonesty. That accepts a failed salvage, wants at least 98 percent of the rows unless the
- * report says the result is not whole, and wants every rescued row to be an original. TearDown
- * prints the tallies.
+ * that a salvage of it yields. change writes each changed copy to mFile and hands the outcome to
+ * expectHonesty. That accepts a salvage refused with a reason, wants at least 98 percent of the
+ * rows unless the report says the result is not whole, and wants every rescued row to be an
+ * original. Any other exception fails the test for its byte, and the next byte follows. TearDown
+ * prints the tallies and the reasons of the refusals.
  */
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/tools/pelko/salvage/SampleFile.h"
 #include "tests/tools/pelko/support/ToolTest.h"
@@ -34,15 +39,19 @@
         fs::copy_file(database(), mFile);
         // The intact copy must salvage whole, so its row count is the yardstick for every damaged
         // run.
-        const auto whole = salvage();
-        ASSERT_TRUE(whole && whole->isWhole());
-        mRows = whole->recovered();
+        const Outcome whole = salvage();
+        ASSERT_TRUE(whole.report.has_value()) << "the intact file was refused: " << whole.refusal;
+        ASSERT_TRUE(whole.report->isWhole()) << "the intact file: " << described(*whole.report);
+        mRows = whole.report->recovered();
         ASSERT_GT(mRows, 50);
     }
 
     void TearDown() override {
         std::cout << "counted: " << mCases << " changed bytes, " << mAll << " times with all rows, "
                   << mFailed << " times without any\n";
+        for (const auto& [refusal, times] : mRefusals) {
+            std::cout << "  " << times << " times: " << refusal << '\n';
+        }
     }
 
     void change(std::size_t place) {
@@ -52,34 +61,71 @@
             std::string changed = mContent;
             changed[place] = static_cast<char>(changed[place] ^ by);
             writeFile(mFile, changed);
-            expectHonesty(salvage());
+            ++mCases;
+            try {
+                expectHonesty(salvage());
+            } catch (const std::exception& error) {
+                // Caught here, while the trace still names the byte, and so that the bytes after
+                // it are tried, too.
+                ADD_FAILURE() << "broken off by an exception: " << error.what();
+            }
         }
     }
 
     const std::string& content() const { return mContent; }
 
 private:
-    std::optional<pelkotool::SalvageReport> salvage() {
+    /// How a salvage ended: with a report, or with the line that says why there is none.
+    struct Outcome {
+        std::optional<pelkotool::SalvageReport> report;
+        std::string refusal;
+    };
+
+    Outcome salvage() {
         // Each run starts without the output file of the one before.
         fs::remove(mOut);
+        // Not within the try block: trouble with the output path is no refusal of the damaged file.
+        pelkotool::NewPath out(mOut.string());
         try {
-            pelkotool::NewPath out(mOut.string());
-            return pelkotool::salvage(mFile, out);
-        } catch (const pelkotool::ToolError&) {
-            return std::nullopt;  // which tells that nothing could be rescued
+            return {pelkotool::salvage(mFile, out), {}};
+        } catch (const pelkotool::ToolError& error) {
+            return {std::nullopt, error.what()};  // which tells that nothing could be rescued
         }
     }
 
-    void expectHonesty(const std::optional<pelkotool::SalvageReport>& report) {
-        ++mCases;
-        if (!report) {
+    /// What the report says, in one line. Every table is in it, also those that claim to have all rows.
+    static std::string described(const pelkotool::SalvageReport& report) {
+        std::ostringstream line;
+        line << report.recovered() << " rows recovered, " << report.lost() << " lost, "
+             << report.missingPages << " pages missing, " << report.unusablePages << " unusable"
+             << (report.hasHeader ? "" : ", no header")
+             << (report.sizesAreMeasured ? ", sizes measured" : "")
+             << (report.schemaIsComplete ? "" : ", schema incomplete")
+             << (report.freePagesAreKnown ? "" : ", free pages unknown");
+        for (const pelkotool::TableReport& table : report.tables) {
+            line << "; " << (table.layout != nullptr ? table.layout->name : "unknown table") << ' '
+                 << table.recovered;
+            if (!table.hasAllRows()) {
+                line << " (" << table.lost << " lost, " << table.uncertain.size() << " uncertain"
+                     << (table.mayBeMore ? ", maybe more" : "") << ')';
+            }
+        }
+        return line.str();
+    }
+
+    void expectHonesty(const Outcome& outcome) {
+        if (!outcome.report) {
             ++mFailed;
+            ++mRefusals[outcome.refusal];
+            EXPECT_FALSE(outcome.refusal.empty()) << "refused without a reason";
             return;
         }
-        mAll += report->recovered() == mRows ? 1 : 0;
+        const pelkotool::SalvageReport& report = *outcome.report;
+        mAll += report.recovered() == mRows ? 1 : 0;
         // Integer arithmetic for 98 percent: with 60 rows, 59 pass (5900 against 5880) and 58 fail
         // unless the report is not whole.
-        EXPECT_TRUE(report->recovered() * 100 >= mRows * 98 || !report->isWhole()) << report->recovered();
+        EXPECT_TRUE(report.recovered() * 100 >= mRows * 98 || !report.isWhole())
+            << "called whole with less than 98 percent of " << mRows << " rows: " << described(report);
         for (const std::string& row : rowsIn(mOut)) {
             // A row that is not among the originals counts 0 and fails, so nothing may be
             // invented.
@@ -114,6 +160,7 @@
     int mCases = 0;
     int mAll = 0;
     int mFailed = 0;
+    std::map<std::string, int> mRefusals;  ///< how often each reason was given
 };
 
 TEST_F(DamagedByte, OfTheHeaderLosesNothingUntold) {
